The date, time and base64 formatting repeats its own arithmetic. The base64 encoder builds output characters in two separate blocks, one for whole groups and one for the last bytes. The time text spells out the same format twice and uses bare microsecond factors beside the named day length. The date text mixes the leap-day rule for February into the loop that counts months. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. The returned text must stay the same for every input.

Three functions here carry the same knowledge twice or bury it in a loop: `base64_encode`, `time_text` and `date_text`. I see no wrong output in any of them. The cost is in maintenance, because somebody who changes one copy of a rule has to notice that another copy exists.

The clearest case is `base64_encode`. Its main loop packs three bytes into `n` and appends four characters with shifts of 18, 12, 6 and 0. The block for the remaining one or two bytes then packs `n` again, repeats the first two appends literally and decides separately where `=` goes. These are one rule with two spellings: a group of k bytes yields k + 1 alphabet characters, and `=` fills the group up to four.

I therefore move the rule into a helper, `append_base64_group`, that takes a span of one to three bytes. It shifts the bytes into `n` from the top and uses zero for each missing byte. It then walks the four positions and emits an alphabet character while the position is at most `group.size()`, otherwise `=`. For three bytes this comparison holds for all four positions, so a full group needs no branch of its own. The alphabet moves along unchanged, since nothing else in the encoder needs it.

Take the single byte "M", which is 0x4D. Today the loop is skipped, `rest` is 1, `n` becomes 0x4D0000, and the tail block appends "T", "Q", "=" and "=". With the helper, `n` is again 0x4D0000, positions 0 and 1 give "T" and "Q", and positions 2 and 3 exceed the group size of 1, so the result is "TQ==" as before. For "Ma" the value is 0x4D6100 in both versions, position 2 now counts as a character, and the text is "TWE=".

The loop in `base64_encode` then only cuts the input into pieces. It runs while `i < bytes.size()` and passes `std::min<std::size_t>(3, bytes.size() - i)` as the length of the piece. That subtraction cannot wrap, because the loop condition guarantees that `i` is below the size. The present comment about `size - 3` wrapping loses its subject, so it goes too. An empty span never enters the loop and still returns an empty string. `std::min` needs `<algorithm>`, so I include it.

I could keep the fast loop for full groups and share only the character output between the two blocks. That would leave two ways of packing `n`, which is half of the duplication. The price of the single helper is a size check per byte and per output character. I accept that, because the function appends character by character already and the reserve call for the output stays in place.

In `time_text` the format string for hours, minutes and seconds appears twice, once with `.{:03}` at the end and once without. I build the common part once and append the milliseconds when there are any. The present condition is `sub >= 1000`, and the printed value is `sub / 1000`. With integer division, that quotient is above zero exactly when `sub` is at least 1000, so testing `millis > 0` selects the same inputs.

An input of 3'661'002'500 microseconds shows this. Now `hours`, `minutes` and `seconds` are all 1, `sub` is 2500, and the result is "01:01:01.002". Under the new lines `millis` is 2 and the suffix ".002" is appended to "01:01:01". With 3'661'000'999 instead, `sub` is 999 and no suffix appears today; `millis` is then 0, so none appears afterwards either.

The factors 3'600'000'000, 60'000'000 and 1'000'000 stand as bare numbers in `time_text`, while `kMicrosPerDay` has a name. I derive the whole chain from `kMicrosPerMilli` up to `kMicrosPerDay`, each constant from the one below it. The day length still comes to 86'400'000'000. The constants are signed and `v` is `std::uint64_t`, so each division converts the constant to unsigned. All of them are positive, so their values survive the conversion, and the largest magnitude of 2^63 is still handled in unsigned arithmetic.

In `date_text` the month loop computes a length inline from `kMonthDays` and a leap-year condition, although years already have `year_length` for the same purpose. A matching `month_length` takes the table and the February rule. Both loops then have the same shape: while the remaining days cover the current unit, subtract its length and advance. For 1 March 1970 the year loop leaves `d` at 59, January takes 31, February takes 28, and `d` is 0 at month index 2, which prints as "1970-03-01" both before and after.

I keep the `month < 11` bound. Strictly, the year loop already leaves `d` below the length of the year, so December would stop the loop by itself. The bound makes it obvious at the point of use that the table index stays in range, and it costs nothing to read.

Replacing the calendar code with `std::chrono::year_month_day` is tempting, but its year type only guarantees the range from -32767 to 32767. `date_text` takes a 64-bit day count, and `SqlValue::date` accepts any 32-bit one, which reaches millions of years. The library type would therefore change the text for distant dates, and a refactor should not do that.

The signatures stay as they are, which matters because the statement binder stores these texts and `SqlValue::to_json` returns them. The existing tests already cover base64 inputs of zero, one, two and six bytes, the wrap of the hours at 24 and a timestamp just before the epoch. Beyond those, a useful test would pin sub-second parts of 999 and 1000 microseconds, 29 February in a leap year beside 1 March in a common one, 31 December, and a base64 input of four or five bytes, where a full group is followed by a padded one.

@@ -6,6 +6,7 @@
  */
 #include "sql/sql_text.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -16,15 +17,38 @@
 bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 std::int64_t year_length(std::int64_t year) { return is_leap(year) ? 366 : 365; }
 
+// The month counts from 0, so 1 is February.
+std::int64_t month_length(std::int64_t year, int month) {
+    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kMonthDays[month] + (month == 1 && is_leap(year) ? 1 : 0);
+}
+
 // Days from 0000-01-01 to 1970-01-01; adding them makes the count start at a 400-year boundary.
 constexpr std::int64_t kDaysFromYearZeroToEpoch = 719'528;
 constexpr std::int64_t kDaysPer400Years = 146'097;
-constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+constexpr std::int64_t kMicrosPerMilli = 1'000;
+constexpr std::int64_t kMicrosPerSecond = 1'000 * kMicrosPerMilli;
+constexpr std::int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr std::int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
+constexpr std::int64_t kMicrosPerDay = 24 * kMicrosPerHour;
 
 // Negates in unsigned arithmetic, because -v would overflow for the smallest 64-bit value; that
 // one gives 2^63.
 std::uint64_t magnitude(std::int64_t v) {
     return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero, and
+// k bytes give k + 1 characters before the padding: "M" becomes "TQ==" and "Ma" becomes "TWE=".
+void append_base64_group(std::string& out, std::span<const std::uint8_t> group) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        n = (n << 8) | (i < group.size() ? std::uint32_t{group[i]} : std::uint32_t{0});
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        out += i <= group.size() ? kAlphabet[(n >> (18 - 6 * i)) & 63] : '=';
+    }
 }
 
 }  // namespace
@@ -40,31 +64,24 @@
     if (d % kDaysPer400Years < 0) --cycles;
     d -= cycles * kDaysPer400Years;
     std::int64_t year = cycles * 400;
-    while (d >= year_length(year)) {
-        d -= year_length(year);
-        ++year;
-    }
-    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (; d >= year_length(year); ++year) d -= year_length(year);
     int month = 0;
     // Stops at index 11, so December takes what is left. With d = 59, a common year reaches March
     // with d = 0 (03-01), a leap year stays in February with d = 28 (02-29).
-    for (; month < 11; ++month) {
-        std::int64_t length = kMonthDays[month] + (month == 1 && is_leap(year) ? 1 : 0);
-        if (d < length) break;
-        d -= length;
-    }
+    for (; month < 11 && d >= month_length(year, month); ++month) d -= month_length(year, month);
     return fmt::format("{:04}-{:02}-{:02}", year, month + 1, d + 1);
 }
 
 std::string time_text(std::int64_t micros) {
     std::uint64_t v = magnitude(micros);
     // Hours wrap at 24, so 25 hours show as 01.
-    std::uint64_t hours = (v / 3'600'000'000) % 24;
-    std::uint64_t minutes = (v / 60'000'000) % 60;
-    std::uint64_t seconds = (v / 1'000'000) % 60;
-    std::uint64_t sub = v % 1'000'000;
-    if (sub >= 1000) return fmt::format("{:02}:{:02}:{:02}.{:03}", hours, minutes, seconds, sub / 1000);
-    return fmt::format("{:02}:{:02}:{:02}", hours, minutes, seconds);
+    std::uint64_t hours = (v / kMicrosPerHour) % 24;
+    std::uint64_t minutes = (v / kMicrosPerMinute) % 60;
+    std::uint64_t seconds = (v / kMicrosPerSecond) % 60;
+    std::uint64_t millis = (v % kMicrosPerSecond) / kMicrosPerMilli;
+    std::string out = fmt::format("{:02}:{:02}:{:02}", hours, minutes, seconds);
+    if (millis > 0) out += fmt::format(".{:03}", millis);
+    return out;
 }
 
 std::string timestamp_text(std::int64_t micros) {
@@ -82,30 +99,12 @@
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Four characters for every started group of three bytes: 4 bytes reserve 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Written as i + 3 <= size because size - 3 would wrap around for inputs shorter than three
-    // bytes.
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    std::size_t rest = bytes.size() - i;
-    // One or two bytes remain, and the missing low bits stay zero: "M" becomes "TQ==" and "Ma"
-    // becomes "TWE=".
-    if (rest > 0) {
-        std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+    // Only the last group can be shorter than three bytes.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        append_base64_group(out, bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i)));
     }
     return out;
 }
